When one of these end-to-end tests fails, the output rarely says what went wrong. The step tables print only the step's name. The test of revokes that change nothing prints only an account, and the concurrent test prints only a number of failed children. That last test also throws away what the children write on standard error, and it can miss a child that was never started. A failed check on a run should give its command line, how it ended and its standard error, and in the tables also the store the step began with. No existing check may be weakened.

The weakness here is in what a failure tells me, not in what is compared. The three table loops compare the exit status, both streams and the store text, and they stream step.name into each check. That name identifies a row in the source, but it does not give the arguments, and it does not tell a crash from an ordinary wrong status.

The crash case follows from ProcessResult. Its exitStatus is -1 whenever the child does not exit normally, and the signal is kept in a separate field. The loops never look at signal. If the program in the "revoke by gid" row dies from signal 11, the check reports that 0 was expected and -1 was found, under the label "revoke by gid". The one fact I need first, the signal number, has been collected and is then dropped.

The inode test tells me even less. It calls Run(kRevoke, args).exitStatus, so the rest of the result is gone as soon as the expression ends, and the label is args[1], which is "root" or "daemon". If the revoke for daemon exits with 13, I learn the number and the account, but not the error text the program wrote, which probably names the cause directly.

The concurrent test is the worst of them. Each child sends its standard error to /dev/null, and the parent only adds to failures. If one child exits with 13, the message says that 0 was expected and 1 was found. It does not say whether that child was a grant or a revoke, for which account or right, or what it complained about. A failure that depends on timing may not come back on a second run, so this is where the first report has to be complete.

The same loop has a real hole as well. The result of fork is pushed into children without a check, so a failed fork stores -1, and waitpid with -1 waits for any child. Take children holding 101, -1 and 103, where 101 and 103 both exit with 0. The second wait reaps 103, the third wait then fails and leaves status at its initial 0, and that value reads as a normal exit with status 0. The failures count is 0 although one of the three programs was never started. The store comparison later may catch the missing work, but the exit check should not depend on that.

I want one function that turns a run into text, and I want every check on a run to use it. Describe takes the program, its arguments and a ProcessResult. It returns the command, one line on how the run ended, and the standard error, or "(empty)" when there was none. For the crash in "revoke by gid" the report now holds the quoted arguments '-u' '*S-1-22-2-0' '+r' 'SeBatchLogonRight' and the words "ended by signal 11", after the step's name.

Each argument goes inside single quotes because the tables exercise odd values. The row "checkright, empty account" passes an empty string, and without quotes that would look like an option with no value after it. The quotes are there for reading. I do not escape a quote inside an argument, since that would be extra code for a case that these tests probably do not have.

How a run ended needs three answers. A signal other than 0 is named first. Otherwise an exitStatus of -1 means that the run never came to a normal exit, for example because no child was started, and the text says so. Anything else is printed as an exit status. The order matters, because a signalled run also has -1, and testing exitStatus first would hide the signal again.

For the tables I put the four comparisons into ExpectStep, since the three loops repeat them word for word and the longer report would otherwise have to be built three times. It compares the same four things in the same order as today. The price is that the line number in a failure now points into ExpectStep for all three tables. I accept that, because the report starts with step.name and the test framework prints the test's name as well.

ExpectStep also takes the store text from before the step. In the first two loops each step starts from whatever the previous one left, so one bad step can make later rows fail on the store comparison too. With the starting text in the report I can see at once whether a row went wrong itself or inherited a wrong store. I considered stopping the loop at the first failure instead, but then the remaining rows would go unchecked, and that would weaken the test. In the third loop the store is rewritten to granted for each row, so granted is passed as it is.

One trap is argument order. It is tempting to write the call to Run and the call to ReadWholeFile(store_) directly as arguments of ExpectStep, but C++ does not fix the order in which function arguments are evaluated. The store could then be read before the program has run. I therefore keep the result in a local variable, and in the first two loops the earlier store text as well, and only the final read happens inside the call.

For the concurrent test I considered RunProcess, which already collects everything, but it hands back a finished result, so calling it in a loop would run the programs one after another and remove the overlap that the test exists for. The fork and execl stay. Each child instead opens its own file, "stderr." and its index, in folder_, which TearDown removes. A pipe per child would need the parent to drain it, and a single shared file would mix the texts of different children. The path is built before fork, so the child only has to open it.

On the waiting side I fill a ProcessResult per child. It begins with exitStatus -1, and it takes a status or a signal only when the child's pid is positive and waitpid returns that same pid. In the example with 101, -1 and 103, the middle entry keeps -1 and fails its own check, while 103 is still there to be waited for by its own entry. An execl that fails still gives 127, which now appears next to the path that could not be executed. Each child gets its own EXPECT_EQ, so two failures give two reports, and the loop goes on to reap the rest.

Nothing here asks anything new of the programs. The expected statuses, texts and stores stay as they are, and I do not require the concurrent children's standard error to be empty, because today's test does not establish that. In the tables and the inode test the reports are built on passing runs too, which costs a few short strings and, in the first two table loops, one extra read of a small file per step. To check the reporting, I would temporarily put a wrong expected status into one row and a wrong program path into one concurrent run, and read what comes out.

@@ -75,6 +75,36 @@
   std::string err;
   std::string store;  // what the store holds afterwards
 };
+
+// What a failed check says about a run: the command, how it ended and what it wrote on standard
+// error. Every argument is quoted, so that an empty value or a trailing space shows. ProcessResult
+// has -1 as the exit status of any run that did not exit normally, so a signal is named here.
+std::string Describe(const std::string& exe, const std::vector<std::string>& args,
+                     const ProcessResult& result) {
+  std::string text = "\ncommand: " + exe;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  if (result.signal != 0) {
+    text += "\nended by signal " + std::to_string(result.signal);
+  } else if (result.exitStatus == -1) {
+    text += "\ndid not run to a normal exit";
+  } else {
+    text += "\nexit status " + std::to_string(result.exitStatus);
+  }
+  return text + "\nstandard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Checks one finished step: the exit status, both streams and the whole store. The report also
+// gives the store as the step found it, which shows whether a row went wrong itself or started
+// from a store that an earlier row had left wrong.
+void ExpectStep(const Step& step, const std::string& before, const ProcessResult& result,
+                const std::string& after) {
+  const std::string report =
+      step.name + Describe(*step.exe, step.args, result) + "\nstore before the step:\n" + before;
+  EXPECT_EQ(step.exitStatus, result.exitStatus) << report;
+  EXPECT_EQ(step.err, result.err) << report;
+  EXPECT_EQ("", result.out) << report;
+  EXPECT_EQ(step.store, after) << report;
+}
 
 // A right's whole life, as an installer and its uninstaller would run it.
 TEST_F(CheckRevokeE2eTest, GrantCheckRevokeCheck) {
@@ -139,14 +169,12 @@
        other + batch},
       {"revoke the last right", &kRevoke, {"-u", "root", "+r", "SeBatchLogonRight"}, 0, "", other},
   };
-  // Each step checks the exit status, both streams and the whole store, and labels failures with
-  // the step's name so they point to its row.
+  // Each step starts from the store that the one before it left. The run is finished before the
+  // store is read again, so the two must not become arguments of one call.
   for (const Step& step : steps) {
-    ProcessResult result = Run(*step.exe, step.args);
-    EXPECT_EQ(step.exitStatus, result.exitStatus) << step.name;
-    EXPECT_EQ(step.err, result.err) << step.name;
-    EXPECT_EQ("", result.out) << step.name;
-    EXPECT_EQ(step.store, ReadWholeFile(store_)) << step.name;
+    const std::string before = ReadWholeFile(store_);
+    const ProcessResult result = Run(*step.exe, step.args);
+    ExpectStep(step, before, result, ReadWholeFile(store_));
   }
 }
 
@@ -202,11 +230,9 @@
       {"revoke by gid", &kRevoke, {"-u", "*S-1-22-2-0", "+r", "SeBatchLogonRight"}, 0, "", ""},
   };
   for (const Step& step : steps) {
-    ProcessResult result = Run(*step.exe, step.args);
-    EXPECT_EQ(step.exitStatus, result.exitStatus) << step.name;
-    EXPECT_EQ(step.err, result.err) << step.name;
-    EXPECT_EQ("", result.out) << step.name;
-    EXPECT_EQ(step.store, ReadWholeFile(store_)) << step.name;
+    const std::string before = ReadWholeFile(store_);
+    const ProcessResult result = Run(*step.exe, step.args);
+    ExpectStep(step, before, result, ReadWholeFile(store_));
   }
 }
 
@@ -220,9 +246,11 @@
   const std::vector<std::string> revokes[] = {{"-u", "root", "+r", "SeServiceLogonRight"},
                                               {"-u", "daemon", "+r", "SeBatchLogonRight"}};
   for (const auto& args : revokes) {
-    EXPECT_EQ(0, Run(kRevoke, args).exitStatus) << args[1];
-    EXPECT_EQ(before, StoreInode()) << args[1];
-    EXPECT_EQ(content, ReadWholeFile(store_)) << args[1];
+    const ProcessResult result = Run(kRevoke, args);
+    const std::string report = Describe(kRevoke, args, result);
+    EXPECT_EQ(0, result.exitStatus) << report;
+    EXPECT_EQ(before, StoreInode()) << report;
+    EXPECT_EQ(content, ReadWholeFile(store_)) << report;
   }
 }
 
@@ -267,11 +295,8 @@
   };
   for (const Step& step : steps) {
     WriteWholeFile(store_, granted);
-    ProcessResult result = Run(*step.exe, step.args);
-    EXPECT_EQ(step.exitStatus, result.exitStatus) << step.name;
-    EXPECT_EQ(step.err, result.err) << step.name;
-    EXPECT_EQ("", result.out) << step.name;
-    EXPECT_EQ(step.store, ReadWholeFile(store_)) << step.name;
+    const ProcessResult result = Run(*step.exe, step.args);
+    ExpectStep(step, granted, result, ReadWholeFile(store_));
   }
 }
 
@@ -313,29 +338,39 @@
 
   std::string storeVariable = "GRANTRIGHT_POLICY_STORE=" + store_;
   std::vector<pid_t> children;
+  // One file per child for its standard error, beside the store; TearDown removes them all.
+  std::vector<std::string> errorFiles;
   for (const Run& run : runs) {
-    // The child sets the store variable, sends standard error to /dev/null and execs the program.
-    // putenv keeps a pointer into storeVariable, which the child's copy of memory holds until
-    // exec. _exit(127) after a failed exec skips the parent's exit handlers, and the parent counts
-    // that child as a failure.
+    errorFiles.push_back(folder_ + "/stderr." + std::to_string(children.size()));
+    const char* errorFile = errorFiles.back().c_str();
+    // The child sets the store variable, sends standard error to its own file and execs the
+    // program. putenv keeps a pointer into storeVariable, which the child's copy of memory holds
+    // until exec. _exit(127) after a failed exec skips the parent's exit handlers, and the parent
+    // reports that child as a failure.
     pid_t child = fork();
     if (child == 0) {
       putenv(&storeVariable[0]);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
+      int errors = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(errors, STDERR_FILENO);
       execl(run.exe->c_str(), run.exe->c_str(), "-u", run.account.c_str(), "+r", run.right.c_str(), nullptr);
       _exit(127);
     }
     children.push_back(child);
   }
-  // A child counts as a failure unless it exited normally with status 0.
-  int failures = 0;
-  for (pid_t child : children) {
+  // A child fails the test unless it exited normally with status 0. One that fork could not start
+  // has the pid -1, which waitpid would take to mean any child, so it is not waited for and keeps
+  // the exit status -1.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ProcessResult ended;
     int status = 0;
-    waitpid(child, &status, 0);
-    failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(0, failures);
+    if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i]) {
+      if (WIFEXITED(status)) ended.exitStatus = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+      ended.err = ReadWholeFile(errorFiles[i]);
+    }
+    EXPECT_EQ(0, ended.exitStatus)
+        << Describe(*runs[i].exe, {"-u", runs[i].account, "+r", runs[i].right}, ended);
+  }
 
   std::string content = ReadWholeFile(store_);
   std::vector<std::string> lines;
